The IV curve end-to-end tests repeat the same bookkeeping. Three of them walk both contact pairs and both sweeps with their own nested index loops, the rule for which way a sweep runs is spelled out twice with opposite signs, and the dump reader writes its validity condition twice. Some per-sweep checks also fail without saying which pair and sweep they concern. Please remove this repetition and have each check made while walking the sweeps name its pair and sweep on failure. What the tests accept or reject must stay the same.

The root of the repetition is the way a `Curve` stores its data. `Sweeps` is an array of arrays of `std::vector<Point>`, so a sweep is known only by the two indices used to reach it. The vector itself does not know whether it belongs to pair 0 or pair 1, or whether it is sweep 0 or sweep 1. Any code that needs this information has to carry `pair` and `sweep` beside the points.

That is why three tests open the same two nested loops over `pair` and `sweep`, and then usually bind `points` to `curve.sweeps[pair][sweep]`. The loops say nothing about ohmic contacts, resistances or barriers. They only enumerate the four sweeps, and they push the checks that matter one indentation level deeper.

The direction of a sweep has the same problem. The ohmic test passes `sweep == 0 ? -1 : 1` to `ExpectTenEqualSteps` for the stored current, and a few lines later multiplies the last voltage by `(sweep == 0 ? 1 : -1)`. Both expressions encode one fact: sweep 0 runs positive, and stored currents are signed opposite to the voltage. A reader has to compare two inverted conditionals to see that they agree.

The lost identity also shows in the failure messages. `ExpectTenEqualSteps` receives points, a top current and a sign, so its `EXPECT_NEAR` can append only the step index `i`, and its `ASSERT_EQ` on the size appends nothing. The check on the last voltage in the ohmic test has no label either. Where a label exists, it is usually `<< pair << sweep`, which prints two digits run together.

I therefore want a sweep to be a value that knows what it is. A small `Sweep` struct holds `pair`, `sweep` and `points`, and `Curve` holds four of them in one flat `std::array`. A test can then use a range-based `for` over `curve.sweeps`, and everything it needs for a check or a message comes from the element. The direction becomes a member function of `Sweep`, and so does the text used to name it in a message.

The obvious alternative is to keep the nested arrays and add a helper that calls a lambda for each pair and sweep. I prefer not to do that, because `ASSERT_EQ` returns from the function that contains it. Inside a lambda it would leave only the lambda, and the test would carry on with the next sweep. In a range-based loop, the size assertion in the barrier test still ends the test as it does today, so the control flow stays the same.

Some code still needs one particular sweep: `FullScale` reads pair 0, sweep 0, the ohmic test takes its top current from the same sweep, and `Count` takes both numbers. For these I add an `At` accessor that computes `2 * pair + sweep`. This works only while the array is ordered pair by pair, so the initialiser lists the four in that order and a comment beside it says that `At` relies on it. Indices (0,0), (0,1), (1,0) and (1,1) map to positions 0, 1, 2 and 3. A const and a non-const overload are both needed, since the dump reader appends points through `At` while the tests hold a const `Curve`.

The reader in `Run` currently evaluates `in && pair >= 0 && pair <= 1 && sweep >= 0 && sweep <= 1` once inside `EXPECT_TRUE` and again in the `if` that guards `push_back`. If someone changed one copy and forgot the other, a bad line could be reported and still stored, or stored out of bounds. Naming the result in a single `const bool` ties the report and the guard together. The guard matters as much as before, because `At` does no range check of its own.

As an example, take an `iv` line whose payload is `2 0 1.0 0.5`. Under the present code the extraction succeeds, `pair` is 2, the expectation fails with the line as its message, and nothing is stored. Under the new code the named condition is false for the same reason, the same line is reported, and nothing is stored. For `1 0 -3.0 0.5`, both versions append the point to pair 1, sweep 0.

For the step check, suppose the top current is 10 and the step is 3. Today sweep 0 passes a sign of -1, so the expected current is -1 * 10 * 3 / 10, which is -3, and sweep 1 expects 3. With the new code, `Direction()` returns 1 for sweep 0 and the helper negates it, which again gives -3, while sweep 1 gives -1 negated and therefore 3. The tolerance stays at `top * 1e-6`. If the check fails for pair 1, sweep 0, the appended text today is just `3`, and afterwards it is `pair 1 sweep 0, step 3`.

The voltage check in the ohmic test uses `Direction()` without the negation: 1 for sweep 0 and -1 for sweep 1, which are the factors it has now. This puts the sign convention in one place, with a comment saying that voltages carry the direction's sign and stored currents the opposite one. The comment in the ohmic test about sweep 0 storing -I then has no expression left to explain, so it goes. In the resistance test the remark about opposite signs names only sweep 0, and I widen it because the convention holds for both sweeps.

The test of sweeps that end early is slightly different, because its loop visits only pair 1. I keep that loop over the two sweep numbers and fetch the element through `At(1, sweep)`, since walking all four and skipping half would be less clear. Its size assertion now prints only the sweep number, and the two voltage comparisons after it print no label, so all three get the same name as elsewhere. The `Count` checks just above the loop can stay as they are, since the framework prints the failing expression with its literal indices.

I do not want to touch any threshold along the way. The factors 0.005, 0.9, 0.05 and 0.3, the relative tolerance 5e-4 and the sizes 11 and 4 all stay. I also leave the exit code assertions where they stand, because folding them into a helper would raise the same question about where a fatal failure returns to, and it has nothing to do with how sweeps are enumerated.

No new test case is needed, because the existing tests exercise each part of the new structure. A wrong index in `At` would mix up the sweeps, and the sign checks or the comparison of each pair with its own resistance would very probably catch it. A wrong `Direction()` would fail the step check and the voltage check together. The header these tests use already includes `<string>` and `<vector>`, and `std::array` is in use here today, so no further include is required.

@@ -16,12 +16,29 @@
     double current = 0.0;  // stored, signed, uA
     double voltage = 0.0;  // V
 };
-using Sweeps = std::array<std::array<std::vector<Point>, 2>, 2>;
+
+// One sweep as the dump numbers it: pair 0 is contacts 1-2, pair 1 contacts 3-4.
+struct Sweep {
+    int pair;
+    int sweep;
+    std::vector<Point> points;
+
+    // Sweep 0 runs positive, sweep 1 negative. Voltages carry this sign, the
+    // stored currents the opposite one.
+    int Direction() const { return sweep == 0 ? 1 : -1; }
+    // Names the sweep in a failed check.
+    std::string Name() const {
+        return "pair " + std::to_string(pair) + " sweep " + std::to_string(sweep);
+    }
+};
 
 struct Curve {
     ProgramResult result;
-    Sweeps sweeps;
-    std::size_t Count(int pair, int sweep) const { return sweeps[pair][sweep].size(); }
+    // All four, pair by pair: At() relies on this order.
+    std::array<Sweep, 4> sweeps = {{{0, 0, {}}, {0, 1, {}}, {1, 0, {}}, {1, 1, {}}}};
+    const Sweep& At(int pair, int sweep) const { return sweeps[2 * pair + sweep]; }
+    Sweep& At(int pair, int sweep) { return sweeps[2 * pair + sweep]; }
+    std::size_t Count(int pair, int sweep) const { return At(pair, sweep).points.size(); }
 };
 
 class IVCurveE2eTest : public ::testing::Test {
@@ -40,9 +57,9 @@
             int pair = -1, sweep = -1;
             Point p;
             in >> pair >> sweep >> p.current >> p.voltage;
-            EXPECT_TRUE(in && pair >= 0 && pair <= 1 && sweep >= 0 && sweep <= 1) << line;
-            if (in && pair >= 0 && pair <= 1 && sweep >= 0 && sweep <= 1)
-                curve.sweeps[pair][sweep].push_back(p);
+            const bool known = in && pair >= 0 && pair <= 1 && sweep >= 0 && sweep <= 1;
+            EXPECT_TRUE(known) << line;
+            if (known) curve.At(pair, sweep).points.push_back(p);
         }
         return curve;
     }
@@ -66,14 +83,16 @@
 // The panes' full scale is the reading at the full current on contacts 1-2.
 double FullScale(const Curve& curve) {
     double top = 0.0;
-    for (const Point& p : curve.sweeps[0][0]) top = std::max(top, std::fabs(p.voltage));
+    for (const Point& p : curve.At(0, 0).points) top = std::max(top, std::fabs(p.voltage));
     return top;
 }
 
-void ExpectTenEqualSteps(const std::vector<Point>& points, double top, int sign) {
-    ASSERT_EQ(points.size(), 11u);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR(points[i].current, sign * top * static_cast<double>(i) / 10.0, top * 1e-6) << i;
+void ExpectTenEqualSteps(const Sweep& s, double top) {
+    ASSERT_EQ(s.points.size(), 11u) << s.Name();
+    const double last = -s.Direction() * top;
+    for (std::size_t i = 0; i < s.points.size(); ++i)
+        EXPECT_NEAR(s.points[i].current, last * static_cast<double>(i) / 10.0, top * 1e-6)
+            << s.Name() << ", step " << i;
 }
 }  // namespace
 
@@ -84,15 +103,12 @@
     EXPECT_EQ(curve.result.First("status"), "Ready | ");
     const double fullScale = FullScale(curve);
     ASSERT_GT(fullScale, 0.0);
-    const double top = std::fabs(curve.sweeps[0][0].back().current);
-    for (int pair = 0; pair < 2; ++pair)
-        for (int sweep = 0; sweep < 2; ++sweep) {
-            const auto& points = curve.sweeps[pair][sweep];
-            // Sweep 0 runs positive and stores -I; its voltages are positive.
-            ExpectTenEqualSteps(points, top, sweep == 0 ? -1 : 1);
-            EXPECT_LT(ResidualThroughOrigin(points), 0.005 * fullScale) << pair << sweep;
-            EXPECT_GT(points.back().voltage * (sweep == 0 ? 1 : -1), 0.9 * fullScale);
-        }
+    const double top = std::fabs(curve.At(0, 0).points.back().current);
+    for (const Sweep& s : curve.sweeps) {
+        ExpectTenEqualSteps(s, top);
+        EXPECT_LT(ResidualThroughOrigin(s.points), 0.005 * fullScale) << s.Name();
+        EXPECT_GT(s.points.back().voltage * s.Direction(), 0.9 * fullScale) << s.Name();
+    }
 }
 
 TEST_F(IVCurveE2eTest, SlopesAreTheRacksTwoContactResistances) {
@@ -103,13 +119,12 @@
     const auto truth = ProgramResult::Pairs(curve.result.First("sim"));
     ASSERT_TRUE(truth.count("R12") && truth.count("R34")) << curve.result.First("sim");
     const double expected[2] = {std::stod(truth.at("R12")), std::stod(truth.at("R34"))};
-    for (int pair = 0; pair < 2; ++pair)
-        for (int sweep = 0; sweep < 2; ++sweep) {
-            const Point& top = curve.sweeps[pair][sweep].back();
-            // Stored currents are signed opposite to the voltage on sweep 0.
-            const double ohms = std::fabs(top.voltage / (top.current * 1e-6));
-            EXPECT_NEAR(ohms, expected[pair], expected[pair] * 5e-4) << pair << sweep;
-        }
+    for (const Sweep& s : curve.sweeps) {
+        const Point& top = s.points.back();
+        // Stored currents are signed opposite to the voltage on both sweeps.
+        const double ohms = std::fabs(top.voltage / (top.current * 1e-6));
+        EXPECT_NEAR(ohms, expected[s.pair], expected[s.pair] * 5e-4) << s.Name();
+    }
 }
 
 TEST_F(IVCurveE2eTest, BarrierContactsAreVisiblyCurved) {
@@ -118,14 +133,12 @@
     ASSERT_EQ(curve.result.exitCode, 0) << curve.result.errors;
     EXPECT_EQ(curve.result.First("status"), "Ready | ");
     const double fullScale = FullScale(curve);
-    for (int pair = 0; pair < 2; ++pair)
-        for (int sweep = 0; sweep < 2; ++sweep) {
-            const auto& points = curve.sweeps[pair][sweep];
-            ASSERT_EQ(points.size(), 11u) << pair << sweep;
-            EXPECT_GT(ResidualThroughOrigin(points), 0.05 * fullScale) << pair << sweep;
-            // A tenth of the current already gives far more than a tenth of the voltage.
-            EXPECT_GT(points[1].voltage / points[10].voltage, 0.3) << pair << sweep;
-        }
+    for (const Sweep& s : curve.sweeps) {
+        ASSERT_EQ(s.points.size(), 11u) << s.Name();
+        EXPECT_GT(ResidualThroughOrigin(s.points), 0.05 * fullScale) << s.Name();
+        // A tenth of the current already gives far more than a tenth of the voltage.
+        EXPECT_GT(s.points[1].voltage / s.points[10].voltage, 0.3) << s.Name();
+    }
 }
 
 TEST_F(IVCurveE2eTest, SweepsEndWhereTheyLeaveThePaneOrTheRange) {
@@ -138,10 +151,10 @@
     EXPECT_EQ(wide.Count(0, 1), 11u);
     const double fullScale = FullScale(wide);
     for (int sweep = 0; sweep < 2; ++sweep) {
-        const auto& points = wide.sweeps[1][sweep];
-        ASSERT_EQ(points.size(), 4u) << sweep;
-        EXPECT_GT(std::fabs(points[3].voltage), fullScale);
-        EXPECT_LE(std::fabs(points[2].voltage), fullScale);
+        const Sweep& s = wide.At(1, sweep);
+        ASSERT_EQ(s.points.size(), 4u) << s.Name();
+        EXPECT_GT(std::fabs(s.points[3].voltage), fullScale) << s.Name();
+        EXPECT_LE(std::fabs(s.points[2].voltage), fullScale) << s.Name();
     }
     EXPECT_EQ(wide.result.First("status"), "Ready | ");
 
